The checks on the news helpers try text outside ASCII almost only where a channel name is cut, and there the only well-formed UTF-8 character they use is two bytes long. Headlines, topics, request records, user names and chosen source names are ordinarily full of accented letters, currency signs and emoji, so a helper could damage such text unnoticed. Please have the tests pin what happens to it: channel names keep it and never split a two-, three- or four-byte character, topics, records and file names carry it byte for byte, and a source name written wholly outside ASCII counts as chosen.

The helpers under test turn text into other text, and other code reads the result back. The channel table, the topic check, the list of chat requests and the user file names use ASCII input throughout. That leaves a large class of ordinary input without an exact expected string. A headline with an umlaut or a euro sign is not exotic, and a byte-wise filter or escape routine is exactly where such a character gets damaged.

The typical mistake in C++ here is a signed `char`. A filter that drops control characters with a comparison such as "less than 0x20" also drops every byte from 0x80 upwards when `char` is signed. I do not claim the helpers do this, and I expect they do not. But an ASCII-only table would still pass if that mistake came in later, while a table with "Zürich: Börse fällt" in it would fail at once.

For the channel table I add four rows. The first headline is that German one, and its channel is "#ZürichBörsefällt": the colon and the blanks go, and the umlauts stay. The whole name is 20 bytes, so the 25-byte limit plays no part and the row tests the filter alone. The other rows put a euro and a pound sign next to a comma, an emoji before a "!", and "&amp;" directly against a two-byte letter. Each of them also stays under the limit, for the same reason.

The cut needs more than a few rows. The present check with 22 letters and a two-byte letter shows that the letter stays when it ends exactly at byte 25. A three-byte or four-byte character has more ways to straddle the limit, because one, two or three of its bytes can lie beyond it. Code that steps back by only one byte would handle the two-byte letter and still leave half a euro sign behind.

I therefore try one character of each length behind every number of letters that matters. The "#" takes one byte, so 24 remain, and a character of n bytes ends at byte 25 behind 24 - n letters. From there I go up to 24 letters, where the character starts past the limit. Only the first position keeps the character, and at every later one the channel is "#" and the letters alone.

The euro sign shows the values. Behind 21 letters it occupies bytes 23 to 25, so the channel is "#", 21 letters and the sign. Behind 22 letters it would end at byte 26, so the channel is "#" and 22 letters, which is 23 bytes. A cut at the byte would give 25 bytes there, with two of the sign's three bytes at the end, and the new comparison rejects that.

A headline may also have no ASCII letter at all, so I add a run of the same character. The number 24 is divisible by 2, 3 and 4, which means a pure run fills the 25 bytes exactly for all three lengths. With one letter in front, 23 bytes are left and the last character that would have fitted has to go, so `24 - strWide.size()` bytes of the run remain. For the emoji that is 20 bytes, or five characters. The two expectations together catch both a cut that is too eager and one that is too late.

I considered writing each of these inputs out as a literal, in the way the neighbouring checks do. That would take twelve nearly identical expectations for the offsets alone, and a wrong count in one of them would be hard to spot. A small loop states the rule once, and its failure message names the number of letters and the character's length, so a failing position is still easy to find. I leave the existing checks as they are, including the ones for bytes that do not form UTF-8.

For the topic, one further check is enough. "Café &amp; Co" and "Zürich" must give "Café & Co - Zürich", so the entity is replaced one blank behind a two-byte letter and nothing else changes. As in the check before it, the entity stands in the first argument only. I do not extend the expectation to an entity in the headline, since that is a different question from the one I am settling here.

The chat requests get two new entries at the end of the array, so that `requests[1]` still means what it means today. One is UTF-8 and the other has bare Latin-1 pound signs, because a record is meant to carry any field text. The existing loop already checks that each request reads back equal and that the first "!" begins a separator. However, a round trip alone would also accept a record in which the umlauts were percent-escaped on the way out and decoded on the way in. The exact strings rule that out: in `requests[4]` the "!" becomes "%21", the "%" becomes "%25", and every byte outside ASCII stands as it was.

User names become file name prefixes, so a changed byte there would make a user's stored files seem to vanish. The new checks expect "zoë" to stay intact in both file names, and a slash between two three-byte characters to become a single "_" without touching its neighbours. I check these names as strings only. Creating a file with such a name would bring the locale and the file system into the test, and that is not what these helpers are about.

The last gap is `HasChosenSources`, whose positive check uses the name "Gazette". I write a file whose only non-empty line is Japanese text and then one whose only non-empty line is a Latin-1 pound sign, and both must count as chosen. The file keeps its ASCII name for the reason just given. In the sources I spell all such characters as hex escapes, as the surrounding tests do, and I make sure that no escape is followed directly by a hex digit, since the compiler would read that digit as part of the escape.

@@ -25,6 +25,11 @@
         {"It's here; really, (no).", "#Itsherereallyno"},
         {"What? Yes! 24-7", "#What?Yes!24-7"},
         {"Line\r\nbreak", "#Linebreak"},
+        // Letters and signs outside ASCII stay, whatever is removed next to them.
+        {"Z\xC3\xBCrich: B\xC3\xB6rse f\xC3\xA4llt", "#Z\xC3\xBCrichB\xC3\xB6rsef\xC3\xA4llt"},
+        {"Oil: \xE2\x82\xAC, \xC2\xA3 up", "#Oil\xE2\x82\xAC\xC2\xA3up"},
+        {"Markets rally \xF0\x9F\x93\x88!", "#Marketsrally\xF0\x9F\x93\x88!"},
+        {"K\xC3\xA4se&amp;\xC3\x96l", "#K\xC3\xA4se\xC3\x96l"},
         {"", "#"},
     };
     for (const Case& c : cases) {
@@ -48,6 +53,33 @@
     EXPECT_EQ(ChannelNameOf(strFits), "#" + std::string(22, 'a') + "\xC3\xA9");
 }
 
+// The "#" takes one byte, so 24 are left. Each character is put behind just enough letters to end
+// at byte 25, and then behind one letter more at a time until it starts past the limit.
+TEST(ChannelName, keepsAWideCharacterWholeOrLeavesItOutAtEveryOffset) {
+    // Two, three and four bytes in UTF-8: an accented letter, the euro sign and an emoji.
+    for (const char* psz : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x88"}) {
+        const std::string strWide = psz;
+        const size_t nFits = 24 - strWide.size();
+        for (size_t nLetters = nFits; nLetters <= 24; ++nLetters) {
+            const std::string strLetters(nLetters, 'a');
+            std::string strExpected = "#" + strLetters;
+            if (nLetters == nFits) {
+                strExpected += strWide;
+            }
+            EXPECT_EQ(ChannelNameOf(strLetters + strWide + "b"), strExpected)
+                << nLetters << " letters before " << strWide.size() << " bytes";
+        }
+        // 24 is a multiple of all three lengths, so a run of the character alone fills the
+        // channel to byte 25; with a letter in front, one character less fits.
+        std::string strRun;
+        while (strRun.size() < 48) {
+            strRun += strWide;
+        }
+        EXPECT_EQ(ChannelNameOf(strRun), "#" + strRun.substr(0, 24));
+        EXPECT_EQ(ChannelNameOf("a" + strRun), "#a" + strRun.substr(0, 24 - strWide.size()));
+    }
+}
+
 TEST(ChannelName, cutsTextThatIsNotUtf8AtTheByteAndKeepsTheHash) {
     // Bytes that do not form UTF-8 are cut one by one, so 30 of them give "#" plus 24.
     EXPECT_EQ(ChannelNameOf(std::string(30, '\x80')), "#" + std::string(24, '\x80'));
@@ -60,6 +92,9 @@
     // Only the first argument has "&amp;" written out, and it comes back as "&"; the topic is the
     // two parts joined by " - ".
     EXPECT_EQ(ChatTopicOf("Ham &amp; Eggs", "Tom & Jerry"), "Ham & Eggs - Tom & Jerry");
+    // Text outside ASCII passes into the topic unchanged.
+    EXPECT_EQ(ChatTopicOf("Caf\xC3\xA9 &amp; Co", "Z\xC3\xBCrich"),
+              "Caf\xC3\xA9 & Co - Z\xC3\xBCrich");
     EXPECT_EQ((CChatRequest{"#TomJerry", "Gazette - Tom & Jerry", "http://x/a"}.Record()),
               "#TomJerry!!Gazette - Tom & Jerry!!http://x/a");
 }
@@ -73,6 +108,10 @@
         {"#Isthisit?!", "Gazette - Is this it?!", "http://x/b?q=!!&r=100%"},
         {"#a!!!", "!!", "%21%25!"},
         {"", "", ""},
+        // UTF-8 text, and Latin-1 pound signs, which are not UTF-8.
+        {"#K\xC3\xB6lnw\xC3\xA4hlt!", "Gazette - K\xC3\xB6ln w\xC3\xA4hlt!",
+         "http://x/\xE2\x82\xAC?q=100%"},
+        {"#\xA3\xA3", "\xA3!", "http://x/\xA3%"},
     };
     for (const CChatRequest& request : requests) {
         const std::string strRecord = request.Record();
@@ -81,6 +120,11 @@
     }
     EXPECT_EQ(requests[1].Record(),
               "#Isthisit?%21!!Gazette - Is this it?%21!!http://x/b?q=%21%21&r=100%25");
+    // Bytes outside ASCII are not escaped, whether they form UTF-8 or not.
+    EXPECT_EQ(requests[4].Record(),
+              "#K\xC3\xB6lnw\xC3\xA4hlt%21!!Gazette - K\xC3\xB6ln w\xC3\xA4hlt%21!!"
+              "http://x/\xE2\x82\xAC?q=100%25");
+    EXPECT_EQ(requests[5].Record(), "#\xA3\xA3!!\xA3%21!!http://x/\xA3%25");
     // These are rejected: too few or too many fields, a lone '!', three '!' in a row, a trailing
     // '!', a bare or cut-short '%' escape, and an escape that Record never writes.
     for (const char* psz : {"#ok!!Topic", "#ok!!T!!u!!x", "#ok!!Top!c!!http://x", "#a!!!b!!c",
@@ -98,6 +142,12 @@
     EXPECT_EQ(ChosenSourcesFile("../../etc/x"), ".._.._etc_x_out_feeds.txt");
     EXPECT_EQ(SeenStoreFile("a\\b"), "a_b_seenurls.txt");
     EXPECT_EQ(SeenStoreFile(std::string("a\0b", 3)), "a_b_seenurls.txt");
+    // A name outside ASCII is kept byte for byte; a slash between two three-byte characters
+    // becomes one '_' and leaves both whole.
+    EXPECT_EQ(ChosenSourcesFile("zo\xC3\xAB"), "zo\xC3\xAB_out_feeds.txt");
+    EXPECT_EQ(SeenStoreFile("zo\xC3\xAB"), "zo\xC3\xAB_seenurls.txt");
+    EXPECT_EQ(SeenStoreFile("\xE5\x8C\x97/\xE4\xBA\xAC"),
+              "\xE5\x8C\x97_\xE4\xBA\xAC_seenurls.txt");
 }
 
 TEST(UserFiles, chosenSourcesNeedANonEmptyLine) {
@@ -109,4 +159,9 @@
     EXPECT_FALSE(HasChosenSources("kim"));
     dir.Write("kim_out_feeds.txt", "\r\nGazette\r\n");
     EXPECT_TRUE(HasChosenSources("kim"));
+    // A source name without a single ASCII character counts too, in UTF-8 or in Latin-1.
+    for (const char* psz : {"\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n", "\r\n\xA3\r\n"}) {
+        dir.Write("kim_out_feeds.txt", psz);
+        EXPECT_TRUE(HasChosenSources("kim")) << psz;
+    }
 }
